The resume tests for saved spells are weaker than they look. The restored slots go back into the same spell book that ran the spells, so a value left over there could hide something the save lost. The lightning case checks one cell and ignores the board its own table lists, and the Time Stop case ignores the refusal notices. Please make these tests resume as a new session would and compare each interrupted board spell with an undisturbed cast, in board and mana. Also cover waiting fireball and lightning spells, and a bad record saved beside a healthy running spell.

SaveAndResume copies SpellDataTable, calls Spells_StopAll and then hands the copy to Spells_Restore on the very same t.book. Its comment says that this starts the level afresh, as a resume does. A real resume begins with a book that has never run the spell, so the tests are more forgiving than the situation they stand for.

The difference matters because SpellBook holds more than the slots. TimeStopTotal, TimeStopLeft and the counters live beside SpellDataTable, and Spells_Restore promises to rebuild them from the slots. If Spells_StopAll leaves one of them alone, a restore that forgets to rebuild it can still pass, because the old value is sitting in the book. I have not checked what Spells_StopAll clears, and the test should not depend on the answer.

The direct cure is to replace the book. After Spells_StopAll I assign a default SpellBook, attach the same board, call Spells_Init and only then restore. The board has to stay, since a saved match brings its board back as well and the spell has already changed it. The pointer has to stay too, because the waiting cases click the table after the resume and the click needs a cell under the pointer. I put the pointer back after Spells_Init, so that its set-up has no say in it.

I considered building a second Table for the resumed half instead. That would draw the starting rows again and lose the cells which the spell emptied before the save. It would also reset the mana to the fixture's 150, which hides any payment already made. Replacing only the book keeps exactly what a save is supposed to keep.

The second weakness is lightning. Its case lists ".23456" and three untouched rows as the final board, but the loop takes a separate branch for kSpellChainLightning, checks that Picture()[0][0] is '.', and continues. The listed rows are never compared, so they look like an expectation without being one. A resumed lightning that forgot the rest of its chain would pass as long as the first cell is empty.

I do not want to work out the lightning's final board by hand and write it down as a new constant. The same cast without a save gives a better reference: whatever board it leaves is what the resumed one must leave. The next target is chosen by tile layers and then by distance, not by a random draw, so both runs should strike the same cells. The lightning rows in the table become empty, and an empty after means that the uninterrupted run supplies the board.

A comparison of two runs has one blind spot, because a cast that does nothing in both of them would agree with itself. That is why the check on cell 0,0 stays for the lightning cases, and why the written pictures stay for bomb and fireball. For example, the fireball saved after 3 frames must still end as "......", ".34561", ".45612", ".56123", and now it must also equal the board of the undisturbed run.

Mana belongs in the same comparison. A waiting spell has not paid, while a running one probably paid at its click, so a resume could charge twice or not at all without changing a single cell. The present lines for the board spells look at notices, boards and counters only. Comparing the final mana with that of the uninterrupted run covers both mistakes and does not write the spell's price into the test.

The order of the two runs is important. The fixture's mana is a reference to the global Mana counter, and each Table creates a fresh effect pool. The reference run therefore has to finish, and its Table has to be gone, before the table under test is made. A helper that returns the picture and the mana by value guarantees this, and a comment in the loop says why the call comes first.

SpellsRuning and SpellsSticked only say how many slots are active. With a fresh book I can also ask which slot it is: Spell_GetIndex must give the slot of the owned level again, and the runing and mouse_sticked flags of that slot must match those before the save. For the fireball at level 2, losing the owned level would be visible at once instead of only through its effects. I also add a waiting fireball and a waiting lightning, since among the present cases only the bomb is saved before its click.

The Time Stop test gives a clear example with numbers. Ten frames of 100 leave 39000 of 40000. Under the present lines TimeStopTotal was already 40000 in the book before the save, so the check may be satisfied by a leftover. Under the new lines the book starts with both values at 0, so 40000 and 39000 can come only from the restored slot, and the 390 remaining frames follow from them. The call also drops its notices today. I expect an empty list there, as the board spells already do.

The refusal test spoils one slot while no spell is active, so it cannot tell whether a bad record harms its neighbours. I add a case with a Time Stop that has run ten frames, and a fireball record in slot 15 whose centre is column 40. Exactly one notice is expected, slot 15 must be idle, and the Time Stop must still have 39000 left and run 390 frames. The board must equal the starting rows at the end, because the refused fireball may not touch it.

This case needs to alter the saved slots before they are restored, so the resume itself takes the slots as an argument and SaveAndResume merely passes it a copy. The copy is essential, because the book is overwritten before Spells_Restore reads the slots. The refusal loop goes through the same path, so its spoiled records also meet a fresh book. It keeps every expectation it has, and the production code needs no change for any of this.

@@ -12,14 +12,46 @@
 // holds no ready match.
 const Pic kRestoreRows = {"123456", "234561", "345612", "456123"};
 
-// Saves the slots, starts the level afresh (as a resume does) and restores them.
-std::vector<std::string> SaveAndResume(Table& t) {
-    // A copy, taken before Spells_StopAll, so stopping the spells cannot change what is restored.
-    // The strings returned are the notices about refused slots; none means that every slot was
-    // accepted.
-    const auto saved = t.book.SpellDataTable;
+using Slots = decltype(SpellBook::SpellDataTable);
+
+// Resumes saved slots as a new session does: in a fresh book that keeps only the board and the
+// pointer, so nothing left over in the old book can stand in for a value the slots lost.
+// The strings returned are the notices about refused slots; none means that every slot was
+// accepted.
+std::vector<std::string> ResumeFrom(Table& t, const Slots& saved) {
+    const SpellPointer pointer = t.book.pointer;
     Spells_StopAll(t.book);
+    t.book = SpellBook{};
+    t.book.board = &t.b();
+    Spells_Init(t.book);
+    t.book.pointer = pointer;
     return Spells_Restore(t.book, saved);
+}
+
+// Saves the slots (a copy, since the book is replaced) and resumes from them.
+std::vector<std::string> SaveAndResume(Table& t) { return ResumeFrom(t, Slots(t.book.SpellDataTable)); }
+
+// Casts a spell at a cell and returns its slot. Zero frames leave it waiting for its click; a
+// higher number clicks first and then runs that many frames.
+int CastAt(Table& t, int spell, int level, Point at, int frames) {
+    const int slot = t.Own(spell, level);
+    t.Point(at.x, at.y);
+    Spells_CastFromPanel(t.book, spell, false);
+    if (frames > 0) Spells_OnTableClick(t.book);
+    for (int i = 0; i < frames; ++i) t.Frame();
+    return slot;
+}
+
+// What a cast leaves behind when no save interrupts it.
+struct Outcome {
+    Pic board;
+    std::int32_t mana;
+};
+Outcome RunUninterrupted(int spell, int level, Point at) {
+    Table t(kRestoreRows);
+    CastAt(t, spell, level, at, 1);
+    t.RunOut();
+    return {t.Picture(), t.mana};
 }
 
 TEST(Resume, EachSpellStateCarriesOn) {
@@ -30,6 +62,7 @@
         // Zero leaves the spell waiting for its click; a higher number clicks first and then runs
         // that many frames before the save.
         int framesBefore;
+        // The whole board at the end; empty where only the uninterrupted run supplies it.
         Pic after;
     };
     // The bomb at 1,1 empties the 3 x 3 block around it; the fireball at 0,0 empties its whole row
@@ -37,29 +70,39 @@
     const Case kCases[] = {
         {"a waiting bomb", kSpellBomb, 0, {1, 1}, 0, {"...456", "...561", "...612", "456123"}},
         {"a running fireball", kSpellFireball, 2, {0, 0}, 3, {"......", ".34561", ".45612", ".56123"}},
-        {"a running lightning", kSpellChainLightning, 2, {0, 0}, 4, {".23456", "234561", "345612", "456123"}},
+        {"a waiting fireball", kSpellFireball, 2, {0, 0}, 0, {"......", ".34561", ".45612", ".56123"}},
+        {"a running lightning", kSpellChainLightning, 2, {0, 0}, 4, {}},
+        {"a waiting lightning", kSpellChainLightning, 2, {0, 0}, 0, {}},
     };
     for (const Case& c : kCases) {
+        // Finished before the table under test is made: both share the mana counter and the
+        // effect pool.
+        const Outcome expected = RunUninterrupted(c.spell, c.level, c.at);
         Table t(kRestoreRows);
-        t.Own(c.spell, c.level);
-        t.Point(c.at.x, c.at.y);
-        Spells_CastFromPanel(t.book, c.spell, false);
-        if (c.framesBefore > 0) Spells_OnTableClick(t.book);
-        for (int i = 0; i < c.framesBefore; ++i) t.Frame();
+        const int slot = CastAt(t, c.spell, c.level, c.at, c.framesBefore);
+        const SpellData before = t.Data(slot);
         const int running = t.book.SpellsRuning, waiting = t.book.SpellsSticked;
         EXPECT_TRUE(SaveAndResume(t).empty()) << c.name;
         EXPECT_EQ(t.book.SpellsRuning, running) << c.name;
         EXPECT_EQ(t.book.SpellsSticked, waiting) << c.name;
+        // Not only the right number of slots, but the very slot of the owned level.
+        EXPECT_EQ(Spell_GetIndex(t.book, c.spell), slot) << c.name;
+        EXPECT_EQ(t.Data(slot).runing, before.runing) << c.name;
+        EXPECT_EQ(t.Data(slot).mouse_sticked, before.mouse_sticked) << c.name;
         // A spell saved while waiting gets its click only now, which shows that the restored slot
         // still answers the table.
         if (waiting > 0) Spells_OnTableClick(t.book);
         t.RunOut();
-        // For lightning only the struck cell is checked, not the rest of the board.
-        if (c.spell == kSpellChainLightning) {
+        // The save leaves no trace: the same board and the same price as without it.
+        EXPECT_EQ(t.Picture(), expected.board) << c.name;
+        EXPECT_EQ(t.mana, expected.mana) << c.name;
+        // Two casts that both did nothing would agree, so the effect itself is checked as well;
+        // the cases without a picture are aimed at 0,0.
+        if (c.after.empty()) {
             EXPECT_EQ(t.Picture()[0][0], '.') << c.name;
-            continue;
+        } else {
+            EXPECT_EQ(t.Picture(), c.after) << c.name;
         }
-        EXPECT_EQ(t.Picture(), c.after) << c.name;
     }
 }
 
@@ -70,12 +113,30 @@
     // Ten frames of 100 use up 1000 of the 40000, leaving 39000. At 100 a frame that is the 390
     // frames RunOut must count after the resume.
     for (int i = 0; i < 10; ++i) t.Frame(100);
-    SaveAndResume(t);
+    EXPECT_TRUE(SaveAndResume(t).empty());
     EXPECT_EQ(t.book.TimeStopActive, 1);
     EXPECT_FLOAT_EQ(t.book.TimeStopTotal, 40000);
     EXPECT_FLOAT_EQ(t.book.TimeStopLeft, 39000);
     EXPECT_EQ(t.RunOut(100, 1000), 390);
     EXPECT_EQ(t.book.TimeStopActive, 0);
+}
+
+TEST(Resume, ABadSlotLeavesAHealthyOneRunning) {
+    Table t(kRestoreRows);
+    t.Own(kSpellTimeStop, 1);
+    Spells_CastFromPanel(t.book, kSpellTimeStop, false);
+    for (int i = 0; i < 10; ++i) t.Frame(100);
+    // Beside the Time Stop, a running fireball whose centre is off the board.
+    Slots saved = t.book.SpellDataTable;
+    SpellData& bad = saved[15];
+    bad.level_crt = 1, bad.runing = 1, bad.data1 = 40, bad.data2 = 2;
+    EXPECT_EQ(ResumeFrom(t, saved).size(), 1u);
+    EXPECT_EQ(t.Data(15).runing, 0);
+    EXPECT_EQ(t.book.SpellsRuning, 1);
+    EXPECT_EQ(t.book.TimeStopActive, 1);
+    EXPECT_FLOAT_EQ(t.book.TimeStopLeft, 39000);
+    EXPECT_EQ(t.RunOut(100, 1000), 390);
+    EXPECT_EQ(t.Picture(), kRestoreRows);
 }
 
 TEST(Resume, SlotsThatCannotStandAreLeftIdle) {
@@ -104,7 +165,7 @@
         saved[static_cast<std::size_t>(c.slot)].level_crt = c.slot % 3 == 0 ? 1 : 0;
         saved[static_cast<std::size_t>(c.slot)].d[0] = 1;
         c.spoil(saved[static_cast<std::size_t>(c.slot)]);
-        const auto notices = Spells_Restore(t.book, saved);
+        const auto notices = ResumeFrom(t, saved);
         // Exactly one notice: the spoiled slot is reported, and the untouched slots raise none.
         ASSERT_EQ(notices.size(), 1u) << c.name;
         const SpellData& d = t.Data(c.slot);
